While the inbox is open, the left and right arrows both stay on screen whichever mail is shown. At the first mail the left arrow leads nowhere, at the last mail the right one leads nowhere, and with a single mail neither does anything. The player cannot tell from the bar where the list ends.

While the arrows are up, show each one only when there is a mail panel to move to in its direction. This should stay right when mails are added or removed with the inbox open. Stepping, the count label and the badge keep working as they do now.

Update currently keeps two things in step with the mail counters: the count label and the badge. It copies emailnum into shownEmail, but nothing there looks at the arrows. EmailSag moves only while emailnum < count - 1, where count is the number of children of EmailBox. At the last mail that comparison is false and the index stays put, yet the "Sag" arrow still looks usable. The code already knows where the list ends, but it does not show this to the player.

The arrows are the children "Sol" and "Sag" of EmailSagSol, so I can look them up with FindChild and set their active flags separately. The rule for "Sag" has to be the comparison EmailSag makes, because an arrow should disappear exactly when a tap on it would move nothing. For "Sol" the index has to be above 0, and there has to be at least one panel left. I write that rule once, in a file-local function, and add a remark in EmailSag that its comparison is repeated there.

I could set the arrows in each method that opens the inbox or steps through it. That would miss a mail panel that is added or removed while the player stays on the same mail, since no arrow is tapped then. Update sees the current child count and the current emailnum on every pass, so one call there covers opening, stepping and a changing list. The engine runs input before Update and renders after it, so a tap that opens the inbox or moves to another mail is followed by the right arrows in the same frame.

The number Update already holds is the wrong one for this job. Its local count comes from InboxCount, which is derived from the mail counters, while the arrows walk over the panels under EmailBox. The two may differ, so the new function reads childCount from EmailBox itself. A missing EmailBox counts as 0 panels, which hides both arrows if their parent happens to be shown.

With 3 mail panels and emailnum 0, both arrows are left visible today. Under the new rule 0 > 0 is false, so "Sol" is hidden, and 0 < 2 is true, so "Sag" is shown. At emailnum 1 both are shown. At emailnum 2, 2 < 2 is false, so "Sag" goes and "Sol" stays. With a single panel and emailnum 0, both comparisons fail and neither arrow appears.

Removed mails can leave the index past the end. With emailnum 4 and 3 panels, 4 < 2 is false, so "Sag" is hidden, while "Sol" stays so that the player can step back to a real panel. With no panels left, "Sol" is hidden too, even if emailnum is still above 0. A panel whose destruction is deferred to the end of the frame is still counted until then, so the arrows catch up in the next frame.

The work is skipped unless EmailSagSol is active itself, so a closed inbox costs one check per frame. Start's first call to Update, meant for the label and badge, leaves the two children alone if the arrows are hidden by then. The badge already avoids calling SetActive when its flag would not change, and the arrows need the same care because Update runs every frame. I move that check into a small helper that serves all three nodes, and the badge still follows count != 0.

One effect is noticeable beyond the picture: a hidden arrow no longer takes taps, so a tap at that spot goes to whatever lies beneath it. Direct calls to EmailSag still behave as before, because its condition does not change. Any guide or script that looks for "Sol" or "Sag" among active nodes at an end of the list still has to be checked. A test should open an inbox of 3 panels, run a frame after each step and check both flags at indices 0, 1 and 2. It should also cover a single panel and the removal of a panel while the inbox stays open.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the bar into panels shown, panels hidden and scenes loaded. Start looks up the
  * panels and runs Update once; from then on Update keeps the count label and the badge in step
- * with the mail counters. The inbox methods share emailnum, the index of the mail panel on show,
+ * with the mail counters, and while the inbox arrows are up it hides the one that has no mail to
+ * go to. The inbox methods share emailnum, the index of the mail panel on show,
  * which opening the inbox puts back to 0. Opening a panel raises BackgroundAktif::Aktif through
  * Dim, and the flag stays up until a closing method such as Emailinboxclose clears it.
  */
@@ -32,6 +33,20 @@
 }
 
 void Load(const char* scene) { ie::Engine::Current().LoadScene(scene); }
+
+// For nodes that Update looks at every frame: the active flag is set only when it differs.
+void ShowOnChange(ie::Node* n, bool on) {
+    if (n && n->activeSelf() != on) n->SetActive(on);
+}
+
+// Shows each inbox arrow only where it leads to another mail panel. "shown" may lie past the end
+// after a mail was answered: with shown 4 and 3 panels left, "Sag" is hidden and "Sol" stays to
+// lead back to the last one. With no panels left both are hidden, whatever the index.
+void FitArrows(const ie::Node* arrows, const ie::Node* box, int shown) {
+    const int count = box ? static_cast<int>(box->childCount()) : 0;
+    ShowOnChange(arrows->FindChild("Sol"), shown > 0 && count > 0);
+    ShowOnChange(arrows->FindChild("Sag"), shown < count - 1);
+}
 
 } // namespace
 
@@ -71,7 +86,11 @@
         inboxkactext->text = shownInbox;
     }
     shownEmail = emailnum;
-    if (inboxBadge && inboxBadge->activeSelf() != (count != 0)) inboxBadge->SetActive(count != 0);
+    ShowOnChange(inboxBadge, count != 0);
+    // Done here and not in the arrow methods, so that a mail panel added or removed while the
+    // inbox is open counts too. FitArrows goes by the panels in EmailBox, not by the mail
+    // counters above. While the arrows' parent is hidden the two are left as they are.
+    if (EmailSagSol && EmailSagSol->activeSelf()) FitArrows(EmailSagSol, EmailBox, emailnum);
 }
 
 void BottomButtons::Dim() { BackgroundAktif::Aktif = true; }
@@ -107,7 +126,8 @@
     if (!EmailBox) return;
     const int count = static_cast<int>(EmailBox->childCount());
     // At the last mail the index stays put. With 3 mails and emailnum 1, child 1 is hidden and
-    // child 2 shown; the next tap finds 2 < 2 false and moves nothing.
+    // child 2 shown; Update then hides "Sag", and a further call finds 2 < 2 false and moves
+    // nothing. FitArrows repeats this comparison, so the two have to change together.
     if (emailnum < count - 1) {
         Show(EmailBox->child(static_cast<size_t>(std::max(emailnum, 0))), false);
         emailnum = std::max(emailnum, 0) + 1;
